When a check in these registry tests fails, the output often hides the cause. A child ended by a signal shows only exit code -1 and perhaps an empty stderr, a missing file is reported as a bare false, and a failed wineserver run shows nothing it wrote. A user.reg that could not be written goes unnoticed, so the test goes on without its setup. Failures should say how the child ended, what it printed and which files are there, and a failed write should end the test. What the tests check must stay the same.

These tests mostly do one thing: they prepare a Wine prefix, run the program as a child and check its exit code, its output and the installation folder. The checks themselves are right. What is weak is what they say when they fail, and one setup step that can fail without anyone noticing.

The clearest gap is the exit code. The successful cases compare run.exitCode with 0 and append only run.err. ChildResult holds -1 in exitCode when the child did not exit by itself, and the reason is then in its signal member, which no message prints. A crash and a kill from outside therefore look alike.

Take a child that dies from signal 11 before it writes anything. Today the failure shows -1 against 0, followed by an empty string. With the new text it shows "exit code -1, ended by signal 11", then "stdout: []" and "stderr: []". The brackets matter, because they make an empty stream visible as empty and show where a stream's text stops when it does not end in a newline.

The two cases that expect exit code 1 are worse off, since that comparison carries no message at all. In the test for the Q: drive, the following checks at least append stderr, but stdout and the signal stay unknown. If the program wrongly succeeded there, its stdout would be the most useful thing to read, so I want the same report on these checks.

I put that report in one free function, ChildReport, which takes any ChildResult. The wine test runs three children and the rest run one each, so a function tied to the program under test would not serve them all. I could also define a printer for ChildResult itself, but none of these checks compares whole ChildResult values, so it would still have to be streamed by hand. A plain function that returns a std::string is simpler.

The second gap is the folder check. EXPECT_TRUE around ReadFolderState(...).contains("a.txt") can only report that a bool was false. The reader cannot tell an empty folder from one where the file landed under another name. This matters most in the test for the folder ending in 表, whose whole point is where the copy goes.

GoogleTest has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message. HasEntry does so and names the entries in the state. It attaches the message to success as well as to failure, because the check that 表a.txt is absent uses EXPECT_FALSE and fails exactly when the entry is found.

Suppose the state holds just 表 and a misplaced 表a.txt. The present check for 表/a.txt says only that the value is false. The new one says "表/a.txt is not among these 2 entries:" and lists 表/ and 表a.txt below, so the wrong path join is plain at once. I list names only and mark folders with a slash. The PrintTo for EntryState includes a file's bytes, which would bury the names.

The third gap is in setup. WriteUserReg streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be created or the disk is full, the test carries on without the registry it describes. The successful cases would then blame the program. The case with the overlong value is more troublesome: a prefix without a usable user.reg probably also ends in kNoFolder, so that test could pass without having tested its value.

I make WriteUserReg throw a std::runtime_error that names the path. An ASSERT macro inside a helper only returns from the helper, so the calling test would go on regardless. An exception ends the test, and GoogleTest reports its text by default. It also matches fs::create_directory_symlink just above, which throws on failure. Turning on the stream's own exceptions would be shorter, but their text does not name the file.

There have to be two checks in that function. The first, after opening, catches a missing folder or a lack of permission. The second has to come after an explicit close, because the text may still be in the buffer after the insertion and an error in writing it out would otherwise be lost in the destructor.

The wine test needs a little more. Its wineserver run is compared with 0 inside a single expression, so its result is gone by the time the check fails; I keep it in a variable and report it. Both setup checks also say which command failed, so that a broken wine is not mistaken for a broken program.

There is one more question when the program fails on a registry written by wine: what did wine write? InstallLines reads the prefix's user.reg and returns the lines that start with "Install"=, or a short remark when the file cannot be read or has no such line. I use it only in the message and add no check on it, since wine's exact text is not what the test pins down. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the file.

No expectation changes: the same exit codes, texts and paths are required, and the skips stay as they are. Only <stdexcept> is needed as a new include. I see no need for a separate test of these helpers, but it is worth breaking an expectation by hand once, in both the EXPECT_TRUE and the EXPECT_FALSE form, to read the messages as they come out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     return "";
 }
 
+// How a child ended and what it wrote, for the message of a failed check. A child that did not
+// exit by itself has exit code -1, and only its signal tells why. The brackets show where each
+// stream ends and that an empty one is empty.
+std::string ChildReport(const ChildResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0) report += ", ended by signal " + std::to_string(result.signal);
+    report += "\nstdout: [" + result.out + "]";
+    report += "\nstderr: [" + result.err + "]";
+    return report;
+}
+
+// Whether the state has an entry at path. The message lists the names that are there, for
+// EXPECT_TRUE and EXPECT_FALSE alike; the bytes of the files would only hide them.
+testing::AssertionResult HasEntry(const FolderState& state, const std::string& path) {
+    bool found = state.contains(path);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (found ? " is" : " is not") << " among these " << state.size()
+           << " entries:";
+    for (const auto& [name, entry] : state) result << "\n  " << name << (entry.isFolder ? "/" : "");
+    return result;
+}
+
 // The patch's key differs in case from the key in kUserReg, and the tests still expect success, so
 // the lookup must ignore case.
 class ApplyFromRegistry : public ApplyTest {
@@ -73,8 +97,28 @@
         return prefix;
     }
 
+    // Throws when the file cannot be written, as std::filesystem does in MakePrefix: the test ends
+    // there instead of running the program on a registry that is not the one it describes.
     void WriteUserReg(const std::string& prefix, const std::string& text) const {
-        std::ofstream(HostPath(prefix + "user.reg"), std::ios::binary) << text;
+        std::string path = prefix + "user.reg";
+        std::ofstream file(HostPath(path), std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        file << text;
+        // The text may still be buffered, so an error can show up as late as in close.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    // The lines of the prefix's user.reg that set a value Install, in whatever key, for the
+    // message of a failed check.
+    std::string InstallLines(const std::string& prefix) const {
+        std::ifstream file(HostPath(prefix + "user.reg"), std::ios::binary);
+        if (!file) return "(user.reg cannot be read)";
+        std::string lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with("\"Install\"=")) lines += line + "\n";
+        }
+        return lines.empty() ? "(user.reg has no value Install)" : lines;
     }
 
     // These entries override DefaultOptions, whose WINEPREFIX names a folder that does not exist.
@@ -93,9 +137,9 @@
 
     ChildResult run = ApplyWithout({{"WINEPREFIX", prefix}});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << ChildReport(run);
     EXPECT_EQ(run.out, Text::kCompleted + "\n");
-    EXPECT_TRUE(ReadFolderState(prefix + kInstallFolder).contains("a.txt"));
+    EXPECT_TRUE(HasEntry(ReadFolderState(prefix + kInstallFolder), "a.txt"));
 }
 
 TEST_F(ApplyFromRegistry, FallsBackToTheWineFolderOfHome) {
@@ -105,8 +149,8 @@
     // HOME points at root/home, whose .wine folder MakePrefix built.
     ChildResult run = ApplyWithout({{"WINEPREFIX", std::nullopt}, {"HOME", RootPath("home")}});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadFolderState(prefix + kInstallFolder).contains("a.txt"));
+    EXPECT_EQ(run.exitCode, 0) << ChildReport(run);
+    EXPECT_TRUE(HasEntry(ReadFolderState(prefix + kInstallFolder), "a.txt"));
 }
 
 TEST_F(ApplyFromRegistry, AFolderOnADriveThePrefixLacksIsNoFolder) {
@@ -116,10 +160,10 @@
 
     ChildResult run = ApplyWithout({{"WINEPREFIX", prefix}});
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ChildReport(run);
     // In this case the unmapped value appears in stderr before the final line.
-    EXPECT_NE(run.err.find("Q:\\Game"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n" + Text::kNoFolder + "\n")) << run.err;
+    EXPECT_NE(run.err.find("Q:\\Game"), std::string::npos) << ChildReport(run);
+    EXPECT_TRUE(run.err.ends_with("\n" + Text::kNoFolder + "\n")) << ChildReport(run);
 }
 
 TEST_F(ApplyFromRegistry, AValueTooLongForTheProgramIsNoFolder) {
@@ -131,7 +175,7 @@
 
     ChildResult run = ApplyWithout({{"WINEPREFIX", prefix}});
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ChildReport(run);
     EXPECT_EQ(run.err, Text::kNoFolder + "\n");
 }
 
@@ -150,17 +194,20 @@
                                  options, RootPath("work/"));
     if (added.err.find("Exec format error") != std::string::npos)
         GTEST_SKIP() << "this machine's kernel cannot run 32-bit programs, which wine needs";
-    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    ASSERT_EQ(added.exitCode, 0) << "wine reg add failed: " << ChildReport(added);
     // Waiting for wineserver to finish is what gets the registry saved to user.reg before apply
     // reads it.
-    ASSERT_EQ(RunChild(wineserver, {"-w"}, options, RootPath("work/")).exitCode, 0);
+    ChildResult saved = RunChild(wineserver, {"-w"}, options, RootPath("work/"));
+    ASSERT_EQ(saved.exitCode, 0) << "wineserver -w failed: " << ChildReport(saved);
     // wine created this prefix and its drive link, so the test only adds the installation folder.
     fs::create_directories(HostPath(prefix + kInstallFolder));
 
     ChildResult run = ApplyWithout({{"WINEPREFIX", prefix}});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadFolderState(prefix + kInstallFolder).contains("a.txt"));
+    // What wine wrote tells a value it never saved from one that apply does not understand.
+    EXPECT_EQ(run.exitCode, 0) << ChildReport(run) << "\nInstall in user.reg:\n"
+                               << InstallLines(prefix);
+    EXPECT_TRUE(HasEntry(ReadFolderState(prefix + kInstallFolder), "a.txt"));
 }
 
 // The value as Wine stores it, C:\ゲーム\表, ends in 95 5C: the copy goes into 表, not beside it.
@@ -173,10 +220,10 @@
 
     ChildResult run = ApplyWithout({{"WINEPREFIX", prefix}});
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << ChildReport(run);
     FolderState state = ReadFolderState(prefix + Utf8(u8"drive_c/ゲーム/"));
-    EXPECT_TRUE(state.contains(Utf8(u8"表/a.txt")));
-    EXPECT_FALSE(state.contains(Utf8(u8"表a.txt")));
+    EXPECT_TRUE(HasEntry(state, Utf8(u8"表/a.txt")));
+    EXPECT_FALSE(HasEntry(state, Utf8(u8"表a.txt")));
 }
 
 }  // namespace
